When the statement date is moved back, ticked entries dated after that day disappear from the listing but keep their ticks. A finish then skips them, and the finish tooltip doesn't say so. It only offers to mark the ticked transactions as reconciled, or to add an adjustment for the difference. A user can book an adjustment for an amount they have already ticked.

The tooltip should also say how many ticked transactions after the statement date are left out, and whether together they cover the whole difference. With none left out, its text stays as it is.

The finish tooltip has two texts today, chosen by `isBalanced()`. One says the ticked transactions will be marked as reconciled, the other says a balance adjustment will be added for the difference. Neither depends on which ticks actually take part. That matters because `m_ticked` outlives each listing: `relist` leaves out entries dated after the end of the statement day, while their ids stay in the set.

Keeping those ticks is deliberate, because a row that is hidden and then brought back should still be ticked. The trouble is what happens in between. `tickedListed` returns only listed ids, and that set is what a finish reconciles. So "Mark ticked transactions as reconciled" is not quite accurate when a ticked entry sits past the statement day, and the user has no hint that one does.

The unbalanced case is worse. Suppose the last reconciled balance is 100, an entry of 10 is dated 10 June, an entry of -4 is dated 20 June, both are ticked, and the statement balance is 106. With the statement date on 20 June the difference is zero. If the date moves to 15 June, the cleared total becomes 110 and the difference becomes -4. The present tooltip then says only "Adds a balance adjustment for the difference", although the user has already ticked exactly the entry that explains the -4.

With the new lines, the tooltip for 15 June keeps that sentence and adds a second line: "1 ticked transaction after the statement date is left out and would cover the whole difference". The user can then see that the date is the likely mistake. If the date goes back to 20 June, the entry is listed again, nothing is left out, and the tooltip returns to the plain balanced text.

The second example is a balanced statement with three later ticked entries of 5 each. The present tooltip is "Mark ticked transactions as reconciled". The new one keeps that line and adds "3 ticked transactions after the statement date are left out". The words about the difference don't appear, because there is no difference to cover. I test `difference.isZero()` explicitly for this, since later ticks that happen to sum to zero would otherwise match a zero difference and produce a meaningless claim.

The simplest count would be `m_ticked.size()` minus the size of `tickedListed()`, but it would be wrong. The set can also hold ids of entries that have since been deleted, or reconciled some other way while the sheet is open. Neither kind comes back with a later date, so calling them transactions after the statement date would mislead. I therefore look at the account's entries in the index and count those that are ticked, not reconciled and dated after the end of the statement day.

That count must agree with the listing, so `relist` and the new helper `laterTicks` share `isReconciled`, and both compare dates against `m_calendar.endOfDay(m_statementDate)`. An entry later on the statement day itself is listed and so is never counted as left out. The condition in `relist` keeps its meaning; only the reconciled half moves into a named function.

Cost needs some thought, because the view sets this tooltip on the button and probably refreshes it after each tick. The class keeps its ticked sum as it goes so that a tick stays cheap in a long register, and a full pass here would undo that. The index hands out an account's entries by ascending date, so `laterTicks` starts at the newest one and stops at the first that is not after the statement day. It visits only later entries plus the one that ends the walk. Keeping another running count would need a new member in the class, which is more state than one sentence of text deserves.

The date order doesn't hold for an account id the library no longer has, because the index returns those entries in library order. A walk that stops early could then miss some. A finish does nothing for such an account anyway, so `laterTicks` returns an empty result there and the tooltip keeps its present text. The same holds before an index is loaded, where `finishToolTip` returns the base text at once.

The claim that the left-out ticks cover the whole difference is exact rather than a guess. The last reconciled balance doesn't depend on the statement date, so listing the later entries changes the difference only by their sum. If `later.sum` equals `difference()`, a date that lists them all brings the difference to zero, provided no other tick or the statement balance changes. `Decimal` compares by value, so amounts stored with different exponents still match. When the sum covers only part of the difference, the count appears alone.

I leave the button titles as they are. `finishTitles` promises every title the button can show, and the view passes that list to the button, so a count in the title would break that promise. I also don't make `finish` include the hidden rows, since reconciling entries dated after the statement would contradict the statement itself. "Mark all" already drops ticks on rows that aren't listed, so afterwards the count is zero; the comment there now says so. The extra sentence goes on its own line, so the first line reads as before.

A test should load an account with entries on both sides of a date, tick one of the later ones, and move the date back. It should pin down the singular text with the full-difference ending, the plural text, and the count alone when the sum doesn't match the difference. It should also check that `markAll`, or a date that lists the rows again, restores the plain text. Finally, it should cover a ticked later entry that a new index shows as deleted or reconciled, because neither may be counted.

@@ -2,7 +2,8 @@
  * Keeps one reconciliation's listing, ticks and running sums. relist rebuilds the rows from the
  * index and the statement date, and adds up the ticked amounts again. setTicked and markAll adjust
  * that sum in place. Ticks are a set of ids that outlives each listing, so a row hidden by an
- * earlier date and brought back keeps its tick.
+ * earlier date and brought back keeps its tick. While a date hides such a row, finishToolTip
+ * counts it among the ticked rows that a finish leaves out.
  */
 #include "Reconciliation.h"
 
@@ -11,6 +12,60 @@
 
 namespace tobaru
 {
+
+namespace
+{
+
+// The ticked entries that the statement day leaves out: how many, and what they add up to.
+struct LaterTicks {
+    int count = 0;
+    Decimal sum;
+};
+
+// A reconciled entry is settled: it is never listed, and a tick on it no longer counts.
+bool isReconciled(const Transaction& entry)
+{
+    return entry.cleared == ClearedState::reconciled;
+}
+
+// The ticked entries of the account dated after `end` that a later statement date would list.
+LaterTicks laterTicks(const LibraryIndex& index, const QUuid& accountID, const QSet<QUuid>& ticked, Instant end)
+{
+    LaterTicks later;
+    // A finish does nothing for an account that is gone, and its entries come in no date order.
+    if (ticked.isEmpty() || !index.accounts().contains(accountID)) {
+        return later;
+    }
+    // The register runs by ascending date, so the walk starts at the newest entry and stops at
+    // the statement day.
+    const auto entries = index.transactionsByAccount(accountID);
+    for (auto it = entries.rbegin(); it != entries.rend() && (*it)->date > end; ++it) {
+        const Transaction& entry = **it;
+        if (!isReconciled(entry) && ticked.contains(entry.id)) {
+            ++later.count;
+            later.sum += entry.amount;
+        }
+    }
+    return later;
+}
+
+// What the tool tip says about them; empty when there are none.
+QString laterTicksNote(const LaterTicks& later, const Decimal& difference)
+{
+    if (later.count == 0) {
+        return QString();
+    }
+    QString note = later.count == 1
+        ? QStringLiteral("1 ticked transaction after the statement date is left out")
+        : QStringLiteral("%1 ticked transactions after the statement date are left out").arg(later.count);
+    // Listing them would bring the difference to zero, so a later date needs no adjustment.
+    if (!difference.isZero() && later.sum == difference) {
+        note += QStringLiteral(" and would cover the whole difference");
+    }
+    return note;
+}
+
+} // namespace
 
 Reconciliation::Reconciliation(const QUuid& accountID, Instant now, const Calendar& calendar)
     : m_accountID(accountID)
@@ -88,7 +143,8 @@
 
 void Reconciliation::markAll()
 {
-    // Cleared first, so ticks on rows not listed now are dropped.
+    // Cleared first, so ticks on rows not listed now are dropped, and finishToolTip has none
+    // left to count.
     m_ticked.clear();
     m_tickedSum = Decimal();
     for (const Transaction* row : m_rows) {
@@ -100,6 +156,7 @@
 QSet<QUuid> Reconciliation::tickedListed() const
 {
     // m_ticked may hold ids of rows no longer listed; only listed ones are returned.
+    // finishToolTip tells of the ticked rows dated after the statement day.
     QSet<QUuid> ids;
     for (const Transaction* row : m_rows) {
         if (m_ticked.contains(row->id)) {
@@ -122,8 +179,17 @@
 
 QString Reconciliation::finishToolTip() const
 {
-    return isBalanced() ? QStringLiteral("Mark ticked transactions as reconciled")
-                        : QStringLiteral("Adds a balance adjustment for the difference");
+    QString tip = isBalanced() ? QStringLiteral("Mark ticked transactions as reconciled")
+                               : QStringLiteral("Adds a balance adjustment for the difference");
+    if (!m_index) {
+        return tip;
+    }
+    const LaterTicks later = laterTicks(*m_index, m_accountID, m_ticked, m_calendar.endOfDay(m_statementDate));
+    const QString note = laterTicksNote(later, difference());
+    if (!note.isEmpty()) {
+        tip += QStringLiteral("\n") + note;
+    }
+    return tip;
 }
 
 void Reconciliation::finish(Library& library) const
@@ -149,8 +215,9 @@
     // listed.
     const Instant end = m_calendar.endOfDay(m_statementDate);
     for (const Transaction* entry : m_index->transactionsByAccount(m_accountID)) {
-        // Reconciled entries and entries after that day are left out.
-        if (entry->cleared == ClearedState::reconciled || entry->date > end) {
+        // Reconciled entries and entries after that day are left out. laterTicks counts the
+        // ticked ones after that day by the same rule.
+        if (isReconciled(*entry) || entry->date > end) {
             continue;
         }
         m_rows.push_back(entry);
